The osascript stand-in rejects `display dialog` scripts that ask for text, name their own cancel button or time out, so such dialogs cannot be tested. It should accept `cancel button`, `default answer`, `with hidden answer` and `giving up after`, log each of these when the script has it, and answer in osascript's `button returned:…, text returned:…, gave up:…` form. Tests need to set the typed text with `TW_OSASCRIPT_ANSWER` and choose a timeout with `TW_OSASCRIPT_BUTTON=!giveup`. Pressing the named cancel button should cancel, and naming one that is not in the list should be an error. Output and log records for scripts without these clauses must stay as they are.

The dialog side of this program covers a message box and nothing more. The clause loop in `parse_dialog` tries a fixed set of phrases ending with `with icon`, and whatever is left reaches `p.fail("unexpected text")`. A script with a text field, a timeout or a cancel button of its own is valid AppleScript, yet here it ends as a syntax error before any outcome is chosen.

The answer is just as narrow. The dialog branch in `main` prints `button returned:` followed by the pressed button's name, and then exits with 0. Real osascript prints a record, and its fields depend on the clauses: a dialog with a default answer also returns the text, and one with a timeout also says whether it gave up. So the grammar and the result have to grow together, because accepting a clause and then leaving its field out of the output would mislead the test that uses it.

Take the script `display dialog "Name?" default answer "x" buttons {"Quit", "Save"} default button "Save" giving up after 30`. At present the text is read, no branch recognises `default answer`, and the run fails with "unexpected text". With the new clauses and no environment settings, it prints `button returned:Save, text returned:x, gave up:false`. With `TW_OSASCRIPT_ANSWER` set to `Ada`, the middle field becomes `text returned:Ada`.

For the timeout I reuse `TW_OSASCRIPT_BUTTON` rather than add another variable. It already accepts `!cancel` as a special outcome next to ordinary button names, so `!giveup` fits the same scheme, and a test cannot ask for a button and a timeout in one run. With `!giveup` and `Ada`, the script above gives `button returned:, text returned:Ada, gave up:true`. The button is empty because nobody pressed one, and the text is whatever the field held.

`!giveup` must have an effect only when the script really has a timeout. A dialog without one would wait for ever, so reporting `gave up:true` for it would describe something that cannot happen. In that case the value is treated like any other unknown button name and leaves the default in place, which is what it does today. The program does not sleep for the given number of seconds either. The number is parsed and logged, and the outcome comes from the environment, so a test never has to wait for the clock.

The cancel button is the clause that changes control flow. When the pressed button equals the one it names, the result is the existing `user_canceled()` path, with the -128 message and exit code 1. With `cancel button "Quit"`, the buttons `{"Quit", "Save"}` and `TW_OSASCRIPT_BUTTON=Quit`, the present program never gets past the clause, while the new one reports a cancelled dialog. I compare against the final `pressed` value and not against `choice`, so a cancel button that is also the default cancels when no choice is set. The timeout is checked first, since giving up is not a press.

A button that is merely called "Cancel" is a different matter. Today, choosing it by name prints `button returned:Cancel`, and existing tests may well rely on that. I leave this alone and tie the new behaviour to the explicit clause, so a script without the clause gets the same answer as before.

If the script names a cancel button that is not in the list, that button can never be pressed and the clause would silently do nothing. This is an easy slip when the labels are built in one place and the clause in another, so I want it to fail. The check has to run after the loop, because clauses may come in any order and `buttons` can follow `cancel button`. It also has to run after the list falls back to `{"Cancel", "OK"}`, so that `cancel button "Cancel"` is valid in a script with no `buttons` clause. It goes through `p.fail`, so it is reported the same way as the other script mistakes.

The timeout needs a number, which the parser has no reader for. `identifier()` already consumes letters, digits and underscores, so I build the new reader on it and reject any word that holds something other than digits. This means `5s` is refused as a whole instead of being read as 5 with a stray letter behind it. I also limit the word to 9 digits. The largest accepted value is then 999999999, which fits in an `int` on the platforms this targets, and `std::stoi` cannot throw its own exception past the parser's `SyntaxError`. A fraction such as `1.5` is refused too, because the reader stops after the `1` and the loop then finds a dot where it expects a clause.

Trying these phrases one after another is safe only if a failed `accept` leaves the cursor in front of the clause. `default answer` shares its first word with `default button`, and `with hidden answer` shares its first word with `with title` and `with icon`. The existing loop already depends on the same property for its two `with` phrases, so the new branches can simply join the chain, and their position in it does not matter.

The log needs more thought. Title, default button and icon are written as null when they are absent. Treating the new clauses the same way would be uniform, but it would add keys to the record of every dialog, and a test that compares a whole record would then break. I write `cancel_button`, `default_answer`, `hidden_answer` and `giving_up_after` only when the script has the clause. A missing key still tells a test that the clause was left out. The default answer also gets a hex copy, for the same reason the dialog text has one: bytes that are not valid UTF-8 survive there. The comment about nulls has to name the three fields it still covers.

With a timeout, a cancel button and up to three output fields, the dialog branch is too long to sit inside `main`. I move it into `answer_dialog`, next to `user_canceled()`, and mark it `[[noreturn]]` because each path through it ends the process. `main` then hands over with a single call, after the log has been written, and the shell path below can still assume that dialogs have exited. The comment on the default button list says that `main` relies on `buttons.back()`, so it has to name the new function.

The typed text overrides the default answer whenever `TW_OSASCRIPT_ANSWER` is set, and `standin::env` returns nothing only when the variable is unset. An empty value should therefore mean that the user cleared the field, which is a case worth testing. The variable has no effect on a dialog without a text field, so setting it for a whole test run does not disturb plain message boxes.

Tests should pin down the three-field answer with and without `TW_OSASCRIPT_ANSWER`, the timeout with its empty button, and `!giveup` on a dialog that has no timeout. They should also cover the named cancel button when it is chosen and when it is the default, an unlisted cancel button, and `giving up after 5s` as an error. Finally, `display dialog "Hi"` should still print exactly `button returned:OK`, with none of the new keys in its log record.

@@ -1,6 +1,7 @@
 // Stand-in for `osascript -e <script>`. It understands the two kinds of script the app builds,
 // parsing AppleScript string literals the way AppleScript does:
 //   display dialog "<text>" [with title "<t>"] [buttons {"<a>", ...}] [default button "<b>"] [with icon <word>]
+//     [cancel button "<b>"] [default answer "<text>"] [with hidden answer] [giving up after <seconds>]
 //   do shell script "<command>" [with administrator privileges] [with prompt "<p>"]
 // Anything else is a syntax error, as it would be for the real program.
 #include <fcntl.h>
@@ -129,6 +130,15 @@
     if (start == pos_) fail("expected an identifier");
     return std::string(text_.substr(start, pos_ - start));
   }
+  // Digits only. Reading a whole word first means that "5s" is refused rather than taken as 5 with
+  // a stray letter behind it. Nine digits always fit in an int, so stoi cannot throw.
+  int whole_number() {
+    const std::string word = identifier();
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+      fail("expected a whole number");
+    }
+    return std::stoi(word);
+  }
   [[noreturn]] void fail(const std::string& what) const {
     throw SyntaxError{what + " at offset " + std::to_string(pos_)};
   }
@@ -147,6 +157,13 @@
   std::vector<std::string> buttons;
   std::optional<std::string> default_button;
   std::optional<std::string> icon;
+  // Pressing this button cancels the dialog instead of returning the button's name.
+  std::optional<std::string> cancel_button;
+  // Set when the dialog has a text field, and holds the text the field starts with.
+  std::optional<std::string> default_answer;
+  bool hidden_answer = false;
+  // In seconds. Nothing here waits that long; see answer_dialog.
+  std::optional<int> giving_up_after;
 };
 
 struct ShellScript {
@@ -175,12 +192,28 @@
       d.default_button = p.string_literal();
     } else if (p.accept("with icon")) {
       d.icon = p.identifier();
+    } else if (p.accept("cancel button")) {
+      d.cancel_button = p.string_literal();
+    } else if (p.accept("default answer")) {
+      d.default_answer = p.string_literal();
+    } else if (p.accept("with hidden answer")) {
+      d.hidden_answer = true;
+    } else if (p.accept("giving up after")) {
+      d.giving_up_after = p.whole_number();
     } else {
       p.fail("unexpected text");
     }
   }
-  // Keeps the list non-empty, which main relies on when it takes buttons.back().
+  // Keeps the list non-empty, which answer_dialog relies on when it takes buttons.back().
   if (d.buttons.empty()) d.buttons = {"Cancel", "OK"};
+  // Checked only now, since the buttons clause may follow the cancel button, or be left out.
+  if (d.cancel_button) {
+    bool listed = false;
+    for (const auto& b : d.buttons) {
+      if (b == *d.cancel_button) listed = true;
+    }
+    if (!listed) p.fail("cancel button is not one of the buttons");
+  }
   return d;
 }
 
@@ -204,6 +237,36 @@
 [[noreturn]] void user_canceled() {
   std::cerr << "0:0: execution error: User canceled. (-128)\n";
   standin::exit_now(1);
+}
+
+// Ends the dialog and prints its result as osascript does, as "name:value" fields separated by
+// ", ". TW_OSASCRIPT_BUTTON names the button to press, or is "!cancel" or "!giveup";
+// TW_OSASCRIPT_ANSWER is the text typed into the field of a dialog that has one.
+[[noreturn]] void answer_dialog(const Dialog& d) {
+  const std::string choice = standin::env("TW_OSASCRIPT_BUTTON").value_or("");
+  if (choice == "!cancel") user_canceled();
+  // A dialog without a timeout never gives up, so there "!giveup" is just an unknown button name.
+  const bool gave_up = choice == "!giveup" && d.giving_up_after.has_value();
+  // Without a choice the default button is pressed, or the last one when there is no default:
+  // {"Cancel", "OK"} gives OK. A choice counts only if it equals a button's text; an unknown
+  // name leaves the default in place.
+  std::string pressed = d.default_button.value_or(d.buttons.back());
+  for (const auto& b : d.buttons) {
+    if (b == choice) pressed = b;
+  }
+  if (gave_up) {
+    // Nobody pressed anything, so the button comes back empty.
+    pressed.clear();
+  } else if (d.cancel_button && pressed == *d.cancel_button) {
+    user_canceled();
+  }
+  std::cout << "button returned:" << pressed;
+  if (d.default_answer) {
+    std::cout << ", text returned:" << standin::env("TW_OSASCRIPT_ANSWER").value_or(*d.default_answer);
+  }
+  if (d.giving_up_after) std::cout << ", gave up:" << (gave_up ? "true" : "false");
+  std::cout << "\n";
+  standin::exit_now(0);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -305,12 +368,21 @@
     // The hex copy keeps bytes that are not valid UTF-8, which the plain text field loses when the
     // record is written.
     parsed["text_hex"] = standin::hex(dialog->text);
-    // A clause that was left out is logged as null, which a test can tell apart from an empty
-    // string.
+    // A title, default button or icon that was left out is logged as null, which a test can tell
+    // apart from an empty string.
     parsed["title"] = dialog->title ? nlohmann::json(*dialog->title) : nlohmann::json();
     parsed["buttons"] = dialog->buttons;
     parsed["default_button"] = dialog->default_button ? nlohmann::json(*dialog->default_button) : nlohmann::json();
     parsed["icon"] = dialog->icon ? nlohmann::json(*dialog->icon) : nlohmann::json();
+    // The remaining clauses have a key only when the script uses them, so the record of a plain
+    // message box holds just the fields above.
+    if (dialog->cancel_button) parsed["cancel_button"] = *dialog->cancel_button;
+    if (dialog->default_answer) {
+      parsed["default_answer"] = *dialog->default_answer;
+      parsed["default_answer_hex"] = standin::hex(*dialog->default_answer);
+    }
+    if (dialog->hidden_answer) parsed["hidden_answer"] = true;
+    if (dialog->giving_up_after) parsed["giving_up_after"] = *dialog->giving_up_after;
   } else if (shell) {
     parsed["kind"] = "shell";
     parsed["command"] = shell->command;
@@ -331,19 +403,7 @@
     standin::exit_now(1);
   }
 
-  if (dialog) {
-    const std::string choice = standin::env("TW_OSASCRIPT_BUTTON").value_or("");
-    if (choice == "!cancel") user_canceled();
-    // Without a choice the default button is pressed, or the last one when there is no default:
-    // {"Cancel", "OK"} gives OK. A choice counts only if it equals a button's text; an unknown
-    // name leaves the default in place.
-    std::string pressed = dialog->default_button.value_or(dialog->buttons.back());
-    for (const auto& b : dialog->buttons) {
-      if (b == choice) pressed = b;
-    }
-    std::cout << "button returned:" << pressed << "\n";
-    standin::exit_now(0);
-  }
+  if (dialog) answer_dialog(*dialog);
 
   // shell is set here, since errors and dialogs have already exited. The knob affects
   // administrator scripts only.
